The warnings about unset required references name the scene that was just loaded, even when the object belongs to a different one. After an additive load, an object from a scene that was already open, or one kept across loads, is reported under the new scene's name, so whoever reads the log looks in the wrong place. Each warning should name the scene the object belongs to and, when that is not the scene just loaded, also say which load turned it up. An object without a named scene should still be reported under the loaded scene. The results of `Check()` and the wording for the loaded scene's own objects must stay as they are.

The listener installed by `LogAfterEachLoad` calls `Check()` and logs one warning per `Missing`, and it fills the `{0}` placeholder with `scene.name`, the name of the scene whose load triggered the listener. `Check()` does not restrict itself to that scene, though. It walks every component that `Object::FindObjectsOfType<Component>(true)` returns and skips only null pointers, templates and components whose type has no declared required fields. So the objects being reported and the scene being named come from two different sources, and they agree only when everything found belongs to the scene just loaded.

They disagree in two ordinary situations. An additive load leaves the earlier scene's objects in place, so their unset references come up again and are blamed on the new scene. An object kept across loads survives even a single load, and it is then reported under each scene that follows. The path in the message starts at the object's root and carries no scene, so nothing else in the line corrects the wrong name.

Take a scene "Level" whose object `Door` has a `DoorScript` with an unset required field `target`. Loading "Level" logs `Scene "Level": Door (DoorScript) leaves the required reference target unset`, which is right. Loading "Hud" additively afterwards logs `Scene "Hud": Door (DoorScript) leaves the required reference target unset`, and there is no `Door` in "Hud". With my change the first message is identical, and the second becomes `Scene "Level": Door (DoorScript) leaves the required reference target unset (found after loading "Hud")`.

The obvious place for the scene name would be a new member of `Missing`, but that struct is part of the public interface, declared in the header, and this need is internal to the logging. I therefore keep `Missing` as it is and wrap it in a file-local struct, `MissingInScene`, that pairs it with the name returned by `GameObject::SceneName()`. The search moves into a local function, `FindMissing`, which both `Check()` and the listener use. `Check()` then moves the inner `Missing` values out in the order they were found, so its callers get the same entries in the same order, including the empty result when nothing is declared.

I also consider reporting only the objects of the scene just loaded. That would make the name correct by construction and the log shorter, but it would narrow what the function promises, which is that each load logs every unset required reference. It would also hide a reference that becomes unset later, for example when a single load destroys something a kept object pointed to. That is a case worth hearing about, so I keep every warning and correct the name instead. The "found after loading" suffix lets a reader tell such a line from one about the scene that has just arrived.

Two scene names need some thought. A kept object reports "DontDestroyOnLoad" as its scene, which is accurate and tells the reader that it came from no particular level, so I pass it through unchanged. An object created before any scene is loaded probably has an empty scene name, because the engine starts with one unnamed scene. Logging `Scene ""` would be worse than the present message, so `LogMissing` treats an empty name like a match and uses the loaded scene's name with the present wording.

`FindMissing` gathers complete strings before anything is logged, just as `Check()` does for the listener today. I prefer that to collecting component pointers and formatting them later. Log listeners run arbitrary code, and one that destroyed an object while the warnings were being written would leave such a pointer dangling. The cost is one additional string per unset reference, and the logging path runs only in development builds, because the `IsDevelopmentBuild()` test still comes first in the listener.

Nothing changes in how the check is installed: the once-per-engine flag and the early return without a current engine stay as they are. The comparison with the loaded scene goes by name, so loading the same scene additively a second time reports both copies without the suffix. That is acceptable, since both copies are built under that name and the fix belongs in the same place. I still have to check that `SceneName()` already returns the loaded scene's name when the listeners run. It probably does, since new objects join their scene while it is being built.

A test should load one scene with an unset reference, add a second scene additively, and expect the repeated warning to name the first scene and mention the second. It should also pin down the unchanged text for a scene's own objects, the "DontDestroyOnLoad" name for a kept object, and the fallback for an object created before any load. Comparing `Check()` before and after the additive load, with nothing unset in the second scene, would confirm that its entries are unaffected.

@@ -21,6 +21,13 @@
   std::function<bool(const Component&)> isSet;
 };
 
+// An unset required reference with the name of the scene its object belongs to (empty for an
+// object of no named scene).
+struct MissingInScene {
+  std::string sceneName;
+  RequiredReferences::Missing missing;
+};
+
 // Process-wide declarations, like the scene and resource registrations: a component type's
 // required fields are a property of the type.
 std::map<std::type_index, std::vector<RequiredField>>& Declarations() {
@@ -36,10 +43,43 @@
   return path;
 }
 
+// Every unset required reference on the objects of the loaded scenes, in object order.
+std::vector<MissingInScene> FindMissing() {
+  std::vector<MissingInScene> missing;
+  const auto& declarations = Declarations();
+  if (declarations.empty()) return missing;
+  for (Component* component : Object::FindObjectsOfType<Component>(true)) {
+    if (component == nullptr || component->GetGameObject().IsTemplate()) continue;
+    const auto found = declarations.find(std::type_index(typeid(*component)));
+    if (found == declarations.end()) continue;
+    const GameObject& object = component->GetGameObject();
+    for (const RequiredField& field : found->second) {
+      if (!field.isSet(*component)) {
+        missing.push_back({object.SceneName(), {PathOf(object), component->TypeName(), field.name}});
+      }
+    }
+  }
+  return missing;
+}
+
 // Whether this engine already logs after each load.
 struct SceneCheckInstalled {
   bool installed = false;
 };
+
+// Warns under the scene the object belongs to; when that is not the scene just loaded (an
+// additive load, an object kept across loads), the message also names the load.
+void LogMissing(const MissingInScene& found, const Scene& loaded) {
+  const RequiredReferences::Missing& m = found.missing;
+  // An object of no named scene is reported under the loaded one.
+  if (found.sceneName.empty() || found.sceneName == loaded.name) {
+    Log::Warning("Scene \"{0}\": {1} ({2}) leaves the required reference {3} unset", loaded.name, m.objectPath,
+                 m.component, m.field);
+    return;
+  }
+  Log::Warning("Scene \"{0}\": {1} ({2}) leaves the required reference {3} unset (found after loading \"{4}\")",
+               found.sceneName, m.objectPath, m.component, m.field, loaded.name);
+}
 
 }  // namespace
 
@@ -56,18 +96,7 @@
 
 std::vector<RequiredReferences::Missing> RequiredReferences::Check() {
   std::vector<Missing> missing;
-  const auto& declarations = Declarations();
-  if (declarations.empty()) return missing;
-  for (Component* component : Object::FindObjectsOfType<Component>(true)) {
-    if (component == nullptr || component->GetGameObject().IsTemplate()) continue;
-    const auto found = declarations.find(std::type_index(typeid(*component)));
-    if (found == declarations.end()) continue;
-    for (const RequiredField& field : found->second) {
-      if (!field.isSet(*component)) {
-        missing.push_back({PathOf(component->GetGameObject()), component->TypeName(), field.name});
-      }
-    }
-  }
+  for (MissingInScene& found : FindMissing()) missing.push_back(std::move(found.missing));
   return missing;
 }
 
@@ -80,10 +109,7 @@
   check.installed = true;
   SceneManager::AddSceneLoadedListener([](const Scene& scene, LoadSceneMode) {
     if (!BuildInfo::IsDevelopmentBuild()) return;
-    for (const Missing& m : Check()) {
-      Log::Warning("Scene \"{0}\": {1} ({2}) leaves the required reference {3} unset", scene.name, m.objectPath,
-                   m.component, m.field);
-    }
+    for (const MissingInScene& found : FindMissing()) LogMissing(found, scene);
   });
 }
 
